The rules for winning a tie-break or a set, starting a tie-break at games all and recognising a deciding point are written out separately in several queries. Each query works out its own comparison from the same format fields. Nothing ties together the score at which a tie-break starts and the score it settles, or sudden death and its deciding point, so a change to one can silently contradict the other. Please derive these answers from one shared description of how a count is won. Results must stay exactly as they are for any score and format.

The queries at issue answer questions about a count between two sides: who has won it, and whether the next unit settles it. At present `winnerOf` answers the first question for tie-break points, and `setWinner` answers it again for games with its own `high`, `low`, `byTwo` and `byTiebreak`. `startsTiebreak` and `isDecidingPoint` answer the second question, each with its own comparison.

The duplication matters because these answers come in pairs that must agree. `startsTiebreak` compares both games with `rules.tiebreakAt`, while `setWinner` accepts a set when `high` is `rules.tiebreakAt + 1` and `low` is `rules.tiebreakAt`. These are one fact seen before and after the tie-break. If only one of them changed, the board could start a tie-break whose result does not close the set.

Sudden death has the same split. `winnerOf` lowers the required lead from 2 to 1 when `tiebreak.noAd` is set, and `isDecidingPoint` separately derives `rules.to - 1` from the same flag. The no-ad game is a third version, with `GamePoint::Forty` as the level score at which the next point decides. The code is correct today, but only because each author of each function did the same arithmetic.

I want a small value type, `Race`, local to the anonymous namespace. It holds a `target`, the `lead` needed once the target is reached, and an optional `decider`, which is the level score from which one more wins whatever the lead. `winner` and `atDecider` both read that one `decider`, so the score that opens a tie-break and the score that results from it cannot drift apart within a set.

Builders then translate the format into a `Race`. `pointRace` covers points, with or without sudden death, and both `tiebreakRace` and `gameRace` go through it. `gamesRace` takes `setTo` with a lead of 2, and adds `tiebreakAt` as the decider when the set has a tie-break. `setRace` chooses between a set of games and a set that is only a tie-break, which is the choice `setWinner` makes inline now.

A simpler step would be to make `setWinner` call `winnerOf` with a made-up `Tiebreak`. That does not work for a set with a tie-break: 7-6 must win at six all, yet a set to 6 at 6-5 must stay open. A lead of 1 would close 6-5, and a lead of 2 would reject 7-6. The separate decider is what expresses that rule, so the type needs all three fields.

Take a set to 6 with a tie-break at 6. For 7-6 the present lines find `byTwo` false and `byTiebreak` true, and return 1. The new race is target 6, lead 2, decider 6: the lead is only 1, but the higher count is one above the lower and the lower is at the decider, so `winner` also returns 1. For 6-5 both versions return 0, because the lead is too small and the lower count, 5, is not the decider.

Take a tie-break to 7 in sudden death. At 6-6 the present `isDecidingPoint` is true because `rules.noAd` holds and 6 equals `rules.to - 1`. The new race is target 7, lead 1, decider 6, so `atDecider(6, 6)` is true. At 7-6 both versions give the tie-break to side 1. With advantage the race has lead 2 and no decider, so 6-6 is not a deciding point and 7-6 stays undecided, as now.

One detail of sudden death is easy to lose. The present `winnerOf` accepts any lead of one once the target is reached, so 8-7 in a sudden-death tie-break to 7 is won. Normal play cannot get there, but a score counted under other rules before a format change probably can. If I gave sudden death a lead of 2 and relied on the decider alone, 8-7 would become undecided. I therefore keep a lead of 1 for it and use the decider to name the deciding point.

The no-ad game also has to keep its exact answer. `gameRace` uses `GamePoint::Forty + 1` as the target, so its decider is `GamePoint::Forty` when `noAd` is set and absent otherwise. Thirty all therefore does not count as deciding, and neither does forty all in a game with advantage. Comparing both points with the decider also covers the early return for unequal points, so that check needs no separate line.

Two guards in the set queries keep their place. `setWinner` still returns 0 for a negative count before any race is built, since a negative count marks a set not begun. `startsTiebreak` uses `gamesRace` rather than `setRace`, because it asks only about games. A match tie-break set in sudden death has a decider of its own, and through `setRace` that points score would be mistaken for the start of a tie-break.

The mapping from a comparison to side 0, 1 or 2 is also repeated, including in the return value of `resultOf`. A small `leaderOf` serves both that place and `Race::winner`. A drawn match with sets at 2-2 still reports winner 0, and the conditions that decide whether the match is over are not part of this work. I leave the majority rule there, because the number of sets decided and the `exactly` flag have no counterpart in a race.

The signatures do not move. `MatchScore` calls the static forms of `setWinner` and `startsTiebreak` with a `SetFormat`, and `MatchRecord` uses the result of `setWinner` as an index, so the values must remain 0, 1 and 2. Since `Race` is built on demand from the rules passed in, no state is added and comparison of `FormatRules` objects is unaffected. The file now names `std::optional` itself, so I include its header along with the one for `std::max`.

A test should compare results at the boundaries. For a set to 6 with a tie-break at 6, that means 6-4, 6-5, 6-6, 7-5 and 7-6 in both orders. For a set to 4 with a tie-break at 3, 3-3 starts the tie-break and 4-3 wins the set. For tie-breaks to 7 it should pin 6-6, 7-6 and 8-6 with and without sudden death, plus 8-7 in sudden death. Forty all with and without no-ad, and a set with a count of -1, complete the picture.

@@ -4,10 +4,17 @@
  * whether the result is one of the four legacy formats. The queries look up a set's rules (a
  * pinned set first, then the final set at bestOf, else the ordinary set) and decide tie-breaks,
  * sets, deciding points, tie-break serve and the match result from them.
+ *
+ * Points and games are both counted as a Race, built from the rules on demand. It alone knows when
+ * a count is won and from which score all the next one wins, so the start of a tie-break and the
+ * set it gives, or sudden death and its deciding point, always agree.
  */
 #include "core/FormatRules.h"
 
 #include "core/GamePoint.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,16 +41,77 @@
         set.tiebreak.reset();
 }
 
+// 0 when level, else the side with more.
+int leaderOf(int count1, int count2)
+{
+    if (count1 == count2)
+        return 0;
+    return count1 > count2 ? 1 : 2;
+}
+
+// A count two sides win against each other: the points of a game or a tie-break, the games of a set.
+struct Race
+{
+    // Reaching the target wins with at least this lead over the other side.
+    int target;
+    int lead;
+    // The score all from which one more wins, whatever the lead; none if there is no such score.
+    std::optional<int> decider;
+
+    bool atDecider(int count1, int count2) const
+    {
+        return decider && count1 == *decider && count2 == *decider;
+    }
+
+    // 0 while undecided, else the side that won.
+    int winner(int count1, int count2) const
+    {
+        const int high = std::max(count1, count2);
+        const int low = std::min(count1, count2);
+        const bool byLead = high >= target && high - low >= lead;
+        const bool byDecider = high == low + 1 && atDecider(low, low);
+        if (!byLead && !byDecider)
+            return 0;
+        return leaderOf(count1, count2);
+    }
+};
+
 // Example, to 7 with advantage: 7-5 gives 1, 7-6 gives 0 and 8-6 gives 1; in sudden death to 7,
 // 7-6 gives 1.
-int winnerOf(int points1, int points2, const Tiebreak &tiebreak)
-{
-    const int high = std::max(points1, points2);
-    const int low = std::min(points1, points2);
-    // Sudden death: at (to - 1) all the next point wins, so reaching `to` first is enough.
-    if (high < tiebreak.to || high - low < (tiebreak.noAd ? 1 : 2))
-        return 0;
-    return points1 > points2 ? 1 : 2;
+Race pointRace(int target, bool suddenDeath)
+{
+    // Sudden death: at (target - 1) all the next point wins. The lead of one also settles a score
+    // that went past the target under other rules, such as 8-7.
+    if (suddenDeath)
+        return {target, 1, target - 1};
+    return {target, 2, std::nullopt};
+}
+
+Race tiebreakRace(const Tiebreak &tiebreak)
+{
+    return pointRace(tiebreak.to, tiebreak.noAd);
+}
+
+// The points as GamePoint values: the one after Forty wins, at 40 all only without advantage.
+Race gameRace(bool noAd)
+{
+    return pointRace(GamePoint::Forty + 1, noAd);
+}
+
+// Example, sets to 6 with a tie-break at 6: 6-4 and 7-5 win by two, 7-6 wins by the tie-break,
+// and 6-5 is still open.
+Race gamesRace(const SetFormat &rules)
+{
+    Race race{rules.setTo, 2, std::nullopt};
+    if (rules.tiebreak)
+        race.decider = rules.tiebreakAt;
+    return race;
+}
+
+// What the games figures of a set count: a match tie-break set holds its points there.
+Race setRace(const SetFormat &rules)
+{
+    return rules.tiebreakSet ? tiebreakRace(*rules.tiebreakSet) : gamesRace(rules);
 }
 
 } // namespace
@@ -127,7 +195,8 @@
 
 bool FormatRules::startsTiebreak(const SetFormat &rules, int games1, int games2)
 {
-    return rules.tiebreak && games1 == rules.tiebreakAt && games2 == rules.tiebreakAt;
+    // Games only: the deciding point of a match tie-break set starts nothing.
+    return gamesRace(rules).atDecider(games1, games2);
 }
 
 bool FormatRules::noAdGames(int set) const
@@ -137,7 +206,7 @@
 
 int FormatRules::tiebreakWinner(int set, int points1, int points2) const
 {
-    return winnerOf(points1, points2, tiebreak(set));
+    return tiebreakRace(tiebreak(set)).winner(points1, points2);
 }
 
 int FormatRules::setWinner(int set, int games1, int games2) const
@@ -150,29 +219,14 @@
     // A negative count marks a set not begun.
     if (games1 < 0 || games2 < 0)
         return 0;
-    if (rules.tiebreakSet)
-        return winnerOf(games1, games2, *rules.tiebreakSet);
-    const int high = std::max(games1, games2);
-    const int low = std::min(games1, games2);
-    // Example, sets to 6 with a tie-break at 6: 6-4 and 7-5 win by two, 7-6 wins by the tie-break,
-    // and 6-5 is still open.
-    const bool byTwo = high >= rules.setTo && high - low >= 2;
-    const bool byTiebreak = rules.tiebreak && high == rules.tiebreakAt + 1 && low == rules.tiebreakAt;
-    if (!byTwo && !byTiebreak)
-        return 0;
-    return games1 > games2 ? 1 : 2;
+    return setRace(rules).winner(games1, games2);
 }
 
 bool FormatRules::isDecidingPoint(int set, bool tieBreakMode, int points1, int points2) const
 {
-    if (points1 != points2)
-        return false;
-    if (tieBreakMode) {
-        const Tiebreak rules = tiebreak(set);
-        // Example, sudden death to 7: 6-6 is the deciding point.
-        return rules.noAd && points1 == rules.to - 1;
-    }
-    return noAdGames(set) && points1 == GamePoint::Forty;
+    // Example, sudden death to 7: 6-6 is the deciding point; in a no-ad game it is 40 all.
+    const Race race = tieBreakMode ? tiebreakRace(tiebreak(set)) : gameRace(noAdGames(set));
+    return race.atDecider(points1, points2);
 }
 
 int FormatRules::tiebreakServer(int firstServer, int played)
@@ -192,5 +246,5 @@
                       || (!format_.exactly && std::max(won1, won2) >= needed);
     if (!over)
         return {};
-    return {true, won1 == won2 ? 0 : (won1 > won2 ? 1 : 2)};
-}
+    return {true, leaderOf(won1, won2)};
+}
